The child process tests look only at children that cannot start, so a harness that took a program's own exit status, 127 say, for a failed start would go unnoticed. I want the tests to tell the two apart: a failed start has to come as an exception, and a program that does start has to be reported with its own exit status, traced or not. Please also cover a folder or a program path that runs through a plain file, and a run where folder and program are both missing. If the process that calls RunChild dies, the test should say how.

StartOf runs RunChild in a forked runner and gets one string back. A normal return is marked with "returned " in front of Describe(), while a std::runtime_error is passed on as its bare message. The table of cases then searches that string for "cannot start", the program, the folder and the expected step. So the tests pin down the wording of a failure, but not explicitly that the failure arrived as an exception, and they say nothing about a child that gets as far as its program.

That second gap matters more. Shells answer 127 for a command they cannot find and 126 for one they cannot execute, and a harness can easily borrow that convention to detect a failed exec. Such a harness would then misreport a program that really ends with 127. The contract of RunChild is that it throws when the program cannot be traced or started, and otherwise returns how the program ended. Both halves deserve a check, since the first is only meaningful if the second holds.

There is also a blind spot in StartOf itself. If the runner crashes, or if RunChild throws something other than std::runtime_error and the runner aborts, nothing is written to the pipe. SIGALRM is the only abnormal end that is recognised, so StartOf returns an empty string. For a runner killed by signal 11, the present check does fail, but its message is "untraced: " followed by nothing. The same happens when the write fails and the runner exits with 1.

I keep the single string as the result instead of turning it into an enum with a separate text. The string already distinguishes "returned " and "hung", and gtest prints it readably without a custom printer. Giving the exception branch a matching "threw " prefix completes the scheme. With the missing program in the table, the message containing "cannot start" now comes back behind "threw ", and the existing search still finds it because it does not depend on the position. A separate comparison of the first six characters then requires the prefix.

For the runner's own end, siginfo_t already holds what is needed. After the SIGALRM test, any si_code other than CLD_EXITED means that a signal ended the runner, with or without a core dump, and si_status is that signal. So the crash above becomes "runner ended by signal 11". An exit status other than 0 becomes "runner exited with 1" for a failed write, and a sanitizer that exits the process after a report falls into the same branch. The hang test has to stay first, otherwise an expired alarm would be reported as an ordinary signal.

The failing cases can grow without new fixtures. The file not-executable is a plain file, so using it as a folder must fail with "Not a directory" at the step that enters the folder. A program path that continues below it must fail with the same reason at the exec. I also want a run where folder and program are both missing: the folder has to be entered before the exec, so the message must name the folder step. That pins the reporting of the first failing step, which cases with a single fault cannot show.

For programs that do start, /bin/sh with "-c" and a short script is enough, since ChildRun carries arguments. The scripts "exit 0", "exit 126" and "exit 127" should give "returned exit status 0", "returned exit status 126" and "returned exit status 127". StartOf can already produce these strings today, but the failing cases never ask for them. I compare the whole string here, because Describe() is documented to give exactly "exit status 0" for such an end, and a substring search would let extra text slip through.

One more script checks the folder from the successful side. The test creates a subfolder with a file called mark and runs "test -f mark && exit 3" there. In the right folder the result is "returned exit status 3". If the program ran in the test's own current directory, the file would be missing and the shell would end with 1. A distinct status such as 3 keeps this apart from a shell that simply succeeds.

Every script runs both untraced and traced, as the failing cases do. A traced run probably takes a different path through the harness, and a start that is reported correctly in one mode could be wrong in the other. I leave out programs that end by a signal: under ptrace that also depends on how the harness passes signals on, which is a separate subject from whether the program was started.

The comments need to follow. The one above StartOf has to describe the "threw " prefix and what is returned when the runner gives no answer, and the opening comment should mention children that do reach their program. The harness itself stays untouched, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The harness that starts the converter as a child process (Linux): a child
 // that cannot get as far as its program ends at once, traced or not, and the
-// test learns which step failed and why instead of waiting for it.
+// test learns which step failed and why instead of waiting for it; a child
+// that does get there is reported by how its program ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,10 @@
 // milliseconds a child that fails before its program takes.
 constexpr unsigned kHangSeconds = 30;
 
-// What RunChild(run) threw, or "returned " and how the child ended; "hung"
-// when it did not return within kHangSeconds. RunChild runs in a process
+// What RunChild(run) did: "threw " and the message, or "returned " and how the
+// child ended; "hung" when it did not return within kHangSeconds; and when the
+// process it runs in, the runner, gave no answer, how that one ended or what
+// could not be made for it ("no pipe", "no runner"). RunChild runs in a process
 // group of its own, which an alarm ends, so that a hang cannot hold the test,
 // and which is killed afterwards, so that no child it left runs on.
 std::string StartOf(const ChildRun& run) {
@@ -37,7 +40,7 @@
     try {
       text = "returned " + RunChild(run).Describe();
     } catch (const std::runtime_error& error) {
-      text = error.what();
+      text = std::string("threw ") + error.what();
     }
     // Shorter than a pipe's buffer: the write does not wait for the reader.
     _exit(write(message[1], text.data(), text.size()) < 0 ? 1 : 0);
@@ -59,6 +62,9 @@
   }
   close(message[0]);
   if (end.si_code == CLD_KILLED && end.si_status == SIGALRM) return "hung";
+  // A runner that wrote its answer exits with 0; any other end left none.
+  if (end.si_code != CLD_EXITED) return "runner ended by signal " + std::to_string(end.si_status);
+  if (end.si_status != 0) return "runner exited with " + std::to_string(end.si_status);
   return text;
 }
 
@@ -74,6 +80,11 @@
       {here + "/missing", here, "it could not exec: No such file or directory"},
       {here + "/not-executable", here, "it could not exec: Permission denied"},
       {"/bin/sh", here + "/missing", "it could not enter its folder: No such file or directory"},
+      {here + "/not-executable/program", here, "it could not exec: Not a directory"},
+      {"/bin/sh", here + "/not-executable", "it could not enter its folder: Not a directory"},
+      // Both missing: the step that comes first is the one named.
+      {here + "/missing", here + "/missing",
+       "it could not enter its folder: No such file or directory"},
   };
   for (const auto& c : cases) {
     for (const bool traced : {false, true}) {
@@ -82,6 +93,7 @@
       run.folder = c.folder;
       run.traced = traced;
       const std::string start = StartOf(run);
+      EXPECT_EQ(start.substr(0, 6), "threw ") << (traced ? "traced: " : "untraced: ") << start;
       EXPECT_NE(start.find("cannot start " + c.program + " in " + c.folder + ": " + c.expected),
                 std::string::npos)
           << (traced ? "traced: " : "untraced: ") << start;
@@ -89,4 +101,33 @@
   }
 }
 
+TEST(ChildProcessTest, AProgramThatStartsIsReportedWithItsOwnExitStatus) {
+  const TempFolder folder;
+  fs::create_directory("inside");
+  WriteFile("inside/mark", "mark\n");
+  const std::string inside = (folder.path() / "inside").string();
+  const struct {
+    std::string script;
+    const char* expected;
+  } cases[] = {
+      {"exit 0", "returned exit status 0"},
+      // What a shell answers for a command it cannot start: from the program
+      // itself these are statuses like any other, not a failed start.
+      {"exit 126", "returned exit status 126"},
+      {"exit 127", "returned exit status 127"},
+      // The program runs in its folder, not in the test's.
+      {"test -f mark && exit 3", "returned exit status 3"},
+  };
+  for (const auto& c : cases) {
+    for (const bool traced : {false, true}) {
+      ChildRun run;
+      run.program = "/bin/sh";
+      run.folder = inside;
+      run.arguments = {"-c", c.script};
+      run.traced = traced;
+      EXPECT_EQ(StartOf(run), c.expected) << (traced ? "traced: " : "untraced: ") << c.script;
+    }
+  }
+}
+
 }  // namespace
